The AVX2 mask tint does avoidable work at the edges of a rectangle. Rectangles narrower than 32 pixels still pay for the whole 256-bit setup although no 32-pixel block ever runs. For wider ones, TintRowsAvx2 finishes the columns past the last full block in a second sweep over all the rows, and it makes that sweep even when no columns are left. Narrow tints should skip the wide setup, and from 32 pixels up each row should be finished in a single visit. The resulting bytes must stay exactly as they are, with nothing touched outside the rows.

TintRowsAvx2 rounds pixelCount down to a multiple of 32, calls that done, tints the first done pixels of every row in 96-byte blocks, and then hands the rest of the rectangle to TintRowsSse2. The bytes that come out are right, so this is a fault in how the work is divided and not in the arithmetic. What is wrong is that the function treats every width the same way, including widths where one of its two halves has nothing to do.

Take a tint 20 pixels wide. done is 0, yet base and start are built first. Each WideBlockLanes fills six vectors of sixteen lanes one lane at a time, so 192 lanes are computed and none is used. The row loop then steps through every row without entering the block loop, and TintRowsSse2 does all of the work. Small masks are probably common in a skin painter, and they pay this price on every call.

At 64 pixels the opposite happens: done is 64, the blocks cover everything, and TintRowsSse2 is still called with a pixelCount of 0. At 40 pixels, done is 32 and the last 8 pixels of every row wait until all rows have had their first 32 pixels tinted. In a tall rectangle the cache lines at the right edge may well be gone by then, and a remainder that short probably ends in a slow loop inside the SSE2 form.

Guarding the final call with a check for pixelCount greater than done would remove only the empty call. Calling TintRowsSse2 once per row would keep each row in one visit, but it would repeat that function's own setup for every row. I prefer to send widths below 32 straight to TintRowsSse2, and to cover the remainder of wider rows with one more 96-byte block that ends exactly at the row's end. That block starts at byte (pixelCount - 32) * 3, which I call last. Since last is a multiple of 3, the block begins on a blue byte and the lanes in base and start fit it unchanged.

The catch is that the tint works in place, so the final block must not read pixels that an earlier block has already written. With channel value 200, weight 128 and colour channel 10, the correct result is (2560 + 128 * 190) >> 8, which is 105. Tinting that 105 again gives (2560 + 128 * 95) >> 8, which is 57. I therefore compute the three vectors of the final block from the untouched row, run the ordinary blocks, and store the three vectors last. Where the two overlap, the store writes the same values again.

The ordinary blocks now run while block is less than last. At 40 pixels, last is 24, so one block covers bytes 0 to 95 and the final one covers bytes 24 to 119. At 64 pixels, last is 96 and the two blocks meet without overlapping. At exactly 32 pixels, last is 0 and only the final block runs. Both block and last are multiples of 3, so an ordinary block ends at least one pixel before the row does, and neither loads nor stores leave the row.

The per-vector arithmetic is now needed in two places, so I move it into a file-local helper, TintWide, which takes the pixel and weight pointers and the vector index v. The remark about wrapping 16-bit lanes moves with it, because it explains that arithmetic. The helper carries QUENDAR_AVX2 like the other wide helpers, and the signature of TintRowsAvx2 stays as it is, so the kernel set that holds it needs no change.

A test should compare this form with TintRowScalar at widths 1, 31, 32, 33, 40, 63, 64, 65 and 96, using several rows and a stride wider than the row. Weights of 0, 128 and 255 and a colour with three different channels would expose a double tint or a shifted channel phase. Guard bytes on both sides of each row should remain unchanged. A negative stride is worth including too, since rows are still located as firstRow + row * stride.

@@ -30,37 +30,51 @@
     SumRowSse2(destination + i, source + i, byteCount - i, weight);
 }
 
-// As the SSE2 form: the 16-bit lanes may wrap on the way and still end on
-// the exact sum, which never leaves 0..65280.
+// The tint of the 32 bytes at `p`, vector `v` of a block that starts on a
+// pixel. As the SSE2 form: the 16-bit lanes may wrap on the way and still end
+// on the exact sum, which never leaves 0..65280.
+QUENDAR_AVX2 static inline __m256i TintWide(const std::uint8_t* p, const std::uint8_t* weights,
+                                            const WideBlockLanes& base, const WideBlockLanes& start, int v) {
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<std::int16_t>(0xFF00));
+    const __m256i x = LoadWide(p);
+    const __m256i w = LoadWide(weights);
+    const __m256i even = _mm256_add_epi16(
+        _mm256_mullo_epi16(EvenBytes(w), _mm256_sub_epi16(EvenBytes(x), base.Even[v])), start.Even[v]);
+    const __m256i odd = _mm256_add_epi16(
+        _mm256_mullo_epi16(OddBytes(w), _mm256_sub_epi16(OddBytes(x), base.Odd[v])), start.Odd[v]);
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, highBytes));
+}
+
+// Rows of 32 pixels or more end with a block of their own, which may overlap
+// the one before it; narrower rows are left to the SSE2 form.
 QUENDAR_AVX2 void TintRowsAvx2(std::uint8_t* firstRow, std::ptrdiff_t stride,
                                const std::uint8_t* firstWeights, std::ptrdiff_t weightStride, int rowCount,
                                int pixelCount, const std::array<std::uint8_t, 3>& color) {
+    if (pixelCount < 32) {
+        TintRowsSse2(firstRow, stride, firstWeights, weightStride, rowCount, pixelCount, color);
+        return;
+    }
     const std::array<int, 3> channels{color[0], color[1], color[2]};
     const std::array<int, 3> shifted{color[0] << 8, color[1] << 8, color[2] << 8};
     const WideBlockLanes base(channels);
     const WideBlockLanes start(shifted);
-    const __m256i highBytes = _mm256_set1_epi16(static_cast<std::int16_t>(0xFF00));
-    const int done = pixelCount / 32 * 32;
+    const int last = (pixelCount - 32) * 3;  // where the final block starts
     for (int row = 0; row < rowCount; ++row) {
         std::uint8_t* pixels = firstRow + row * stride;
         const std::uint8_t* weights = firstWeights + row * weightStride;
-        for (int block = 0; block < done * 3; block += 96) {
+        // Taken from the untouched row, so that no pixel is tinted twice.
+        __m256i lastTint[3];
+        for (int v = 0; v < 3; ++v) {
+            lastTint[v] = TintWide(pixels + last + 32 * v, weights + last + 32 * v, base, start, v);
+        }
+        for (int block = 0; block < last; block += 96) {
             for (int v = 0; v < 3; ++v) {
                 std::uint8_t* p = pixels + block + 32 * v;
-                const __m256i x = LoadWide(p);
-                const __m256i w = LoadWide(weights + block + 32 * v);
-                const __m256i even = _mm256_add_epi16(
-                    _mm256_mullo_epi16(EvenBytes(w), _mm256_sub_epi16(EvenBytes(x), base.Even[v])),
-                    start.Even[v]);
-                const __m256i odd = _mm256_add_epi16(
-                    _mm256_mullo_epi16(OddBytes(w), _mm256_sub_epi16(OddBytes(x), base.Odd[v])),
-                    start.Odd[v]);
-                StoreWide(p, _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, highBytes)));
+                StoreWide(p, TintWide(p, weights + block + 32 * v, base, start, v));
             }
         }
+        for (int v = 0; v < 3; ++v) StoreWide(pixels + last + 32 * v, lastTint[v]);
     }
-    TintRowsSse2(firstRow + done * 3, stride, firstWeights + done * 3, weightStride, rowCount,
-                 pixelCount - done, color);
 }
 
 }  // namespace quendar
